The hostile-input parser tests show that nothing reads past a chunk, but they say almost nothing about what the parser hands out. The test sink counts recorded frames and no test looks at the count, so a parser that dropped every frame would still pass. Please make these tests hold the parser to its delivery contract: panel rebuild first and once per run, then recording, views and key test with the same frames, numbered without gaps. Cut frames must not be delivered, and good frames among garbage and bad-checksum frames must arrive exactly once.

These tests send damaged input to the parser and rely mostly on the sanitizers to report a bad read. That covers memory safety, but a parser can be memory safe and still wrong. NullSink accepts whatever it gets: RebuildChannelPanel and DeliverToKeyTest have empty bodies, RecordSampleSet adds sampleCount to frames, and DeliverToViews checks only that sampleCount is at most 128.

The clearest gap is the frames counter, because the ends of the tests never compare it with anything. Suppose a resynchronisation bug makes the parser throw away every frame after the first piece of garbage. The random loop still sees a channelCount of at most 32, the ChunkBuffer loop still gets acceptable read sizes, and both tests pass. They would then be testing little more than the sync search.

The expected behaviour is already written down. SampleSink states the order per chunk: the panel rebuild once per run, then RecordSampleSet, DeliverToViews and DeliverToKeyTest. FrameParser states that every frame with a good checksum is delivered exactly once and numbered without gaps. I want the hostile-input tests to hold the parser to those two statements and to nothing beyond them.

The sink is the right place for the order checks, since every test in which a parser runs goes through it. Repeating assertions after each call to Parse would miss the tests that go through ChunkBuffer, and a check after the call can only see the last state of the sample set. So NullSink becomes CheckingSink, which remembers which call has to come next. DisplayOn and KeyTestRunning keep returning true, so each recorded set must go on to the views and then to the key test.

Within that sequence, RecordSampleSet requires between 1 and 128 frames, because the contract speaks only of chunks that yield at least one. I use ASSERT there, since the loop that follows indexes sampleNumbers, which has 128 entries. The two later calls must carry the same sampleCount as the recorded set, and the existing limit of 128 for the views stays and now applies to the key test as well. The destructor checks that the last set went all the way through, because no later call would reveal a missing one.

Numbering needs the previous number to survive from one delivery to the next. If one set ends with number 4 and the next begins with 6, the present sink only adds the two counts, whereas the new one fails because it expects 5. I do not assert what the first number of a run is. The header says that the counter starts at 0, but not whether the first frame is then numbered 0 or 1.

A new run restarts the numbering and allows another panel rebuild, so the sink has to hear about it. I considered treating the rebuild itself as the start of a run, but then a second rebuild in the middle of a run would look legitimate. Instead, Harness gets a BeginRun that resets the sink's run state and calls BeginLiveRun. The three places that call BeginLiveRun directly switch to it. A harness that has not begun a run also works, because panelRefresh is true by default and the first delivery should therefore rebuild the panel.

The prefix test can say more than it does. Take a frame with n = 6, which is 10 bytes long. At a prefix of 9 bytes the present test asks only that the consumed count lie between 0 and 9, so a parser that decoded the cut frame from the bytes it has could pass. With the new check, frames must stay where it was before that frame's first prefix, for every length short of the whole. At the full 10 bytes it may grow by at most one. I cannot require exactly one, because HostileFrame probably leaves some frames with a wrong checksum.

For the two large random tests I only require that some frames were recorded. An exact expectation would need a second parser inside the test, since random bodies and cut chunks leave open where the next sync is found. The lower bound is weak but useful: it shows that the order and numbering checks really ran. The ChunkBuffer test also calls DeliverHeldBack after its last read, so frames still carried at that point go through the sink too.

An exact count needs input whose correct outcome is beyond argument, so I add GoodFrame. It uses 32 slots with all mask bits set, so the channel count should be 32 whichever way the mask bits are assigned to slots. From the wire format, n is then 12 + 32 + 128 = 172 for types 0 and 1, and 236 for types 2 and 3, which also carry 64 bytes of device thresholds. The whole frames are 176 and 240 bytes, below the maximum of 259.

The filler matters as much as the layout. Random values in the frame and the garbage between frames are taken modulo 0x55, so they never contain 0x55 and cannot begin a sync. A check byte can still happen to be 0x55, but the high check byte is 0x55 only for a sum below 256, and the four mask bytes alone contribute 1020. A false sync therefore cannot form at the end of a frame, even one whose last byte I have inverted.

The new test mixes garbage, frames with a wrong last byte and good frames, and compares the recorded count with the number of good ones. For a good frame, a broken frame and a good frame, 528 bytes at type 0, the expected count is 2. Whether the parser steps over a broken frame as a whole or searches through it from the front, the next sync it meets is that of the following good frame. I leave out frames that lose bytes in the middle. Their length byte would reach into the next good frame, and the headers do not say whether that frame should survive.

The stream goes through ChunkBuffer and not through Parse, because Parse drops the unconsumed tail and an exact count would then depend on where the chunk ends. Most reads are at most 600 bytes long, so they cut frames and syncs at arbitrary places, and one in four may be as long as ReadSize allows. The numbering check runs along with this, so a frame delivered twice under its old number fails there as well as in the total.

I do not check decoded sample values, channelNumbers or the LinkHealth counters. The first two belong with tests of correct input, and for the counters it still has to be checked how a good checksum around an impossible layout is counted. All of this stays inside the test's anonymous namespace and uses only what the acquisition headers already declare, so the program itself is unaffected.

@@ -16,20 +16,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Counts the frames handed to RecordSampleSet and fails the test if any delivery to the views
-// holds more than 128 samples. DisplayOn and KeyTestRunning both return true, so the parser takes
-// its delivery paths to both the views and the key test.
-class NullSink : public SampleSink
+// Counts the frames handed to RecordSampleSet and checks the order that SampleSink promises: the
+// channel panel first and once per run, then for each chunk the recording, the views and the key
+// test with the same 1 to 128 frames, numbered without gaps. DisplayOn and KeyTestRunning both
+// return true, so the parser takes its delivery paths to both the views and the key test.
+class CheckingSink : public SampleSink
 {
 public:
-    void RebuildChannelPanel(const SampleSet &) override {}
-    void RecordSampleSet(const SampleSet &set) override { frames += set.sampleCount; }
+    // The last recorded set must have reached the key test.
+    ~CheckingSink() override { EXPECT_TRUE(m_next == Step::Record); }
+
+    // A new run rebuilds the panel again and restarts the numbering.
+    void BeginRun()
+    {
+        m_panelBuilt = false;
+        m_lastNumber.reset();
+    }
+    void RebuildChannelPanel(const SampleSet &) override
+    {
+        EXPECT_TRUE(m_next == Step::Record);
+        EXPECT_FALSE(m_panelBuilt);
+        m_panelBuilt = true;
+    }
+    void RecordSampleSet(const SampleSet &set) override
+    {
+        EXPECT_TRUE(m_next == Step::Record);
+        EXPECT_TRUE(m_panelBuilt);
+        ASSERT_GE(set.sampleCount, 1);
+        ASSERT_LE(set.sampleCount, 128);
+        for (int i = 0; i < set.sampleCount; ++i) {
+            if (m_lastNumber) {
+                EXPECT_EQ(set.sampleNumbers[i], *m_lastNumber + 1);
+            }
+            m_lastNumber = set.sampleNumbers[i];
+        }
+        frames += set.sampleCount;
+        m_recorded = set.sampleCount;
+        m_next = Step::Views;
+    }
     bool DisplayOn() const override { return true; }
     bool KeyTestRunning() const override { return true; }
-    void DeliverToViews(const SampleSet &set) override { EXPECT_LE(set.sampleCount, 128); }
-    void DeliverToKeyTest(const SampleSet &) override {}
+    void DeliverToViews(const SampleSet &set) override { Follow(Step::Views, Step::KeyTest, set); }
+    void DeliverToKeyTest(const SampleSet &set) override { Follow(Step::KeyTest, Step::Record, set); }
     void AcquisitionEnd() override {}
     long frames = 0;
+
+private:
+    enum class Step { Record, Views, KeyTest };
+
+    void Follow(Step expected, Step next, const SampleSet &set)
+    {
+        EXPECT_TRUE(m_next == expected);
+        EXPECT_LE(set.sampleCount, 128);
+        EXPECT_EQ(set.sampleCount, m_recorded);
+        m_next = next;
+    }
+
+    Step m_next = Step::Record;
+    bool m_panelBuilt = false;
+    int32_t m_recorded = 0;
+    std::optional<uint32_t> m_lastNumber;
 };
 
 // Writes the two check bytes that the parser verifies. The check is the sum of bytes 4 through
@@ -79,11 +125,18 @@
 {
     std::unique_ptr<SampleSet> set = std::make_unique<SampleSet>();
     RunFlags flags;
-    NullSink sink;
+    CheckingSink sink;
     FrameParser parser{*set, flags, sink, [](int32_t id) {
                            return id % 2 ? std::optional<ChipTable::StreamFacts>({int32_t(id % 3), 25, 20})
                                          : std::nullopt;
                        }};
+
+    // Starts a live run for the parser and for the sink's checks.
+    void BeginRun()
+    {
+        sink.BeginRun();
+        parser.BeginLiveRun();
+    }
 
     // The copy sits in a heap block of exactly bytes.size() bytes, so AddressSanitizer reports a
     // read of even one byte past the chunk. An empty vector gives a zero-length block. The
@@ -105,7 +158,7 @@
     for (int round = 0; round < 3000; ++round) {
         // Rounds 0, 50, 100 and so on start a new run, so a first frame of any type is met again.
         if (round % 50 == 0)
-            h.parser.BeginLiveRun(); // new runs: first frames of any type
+            h.BeginRun(); // new runs: first frames of any type
         Bytes chunk;
         // Zero parts gives an empty chunk.
         const int parts = std::uniform_int_distribution<int>(0, 6)(random);
@@ -126,6 +179,7 @@
         // Slot counts up to 255 must never push the channel count past 32.
         EXPECT_LE(h.set->channelCount, 32);
     }
+    EXPECT_GT(h.sink.frames, 0); // the sink's checks really ran
 }
 
 TEST(ParserBadInput, EveryPrefixOfAFrameAndShortLengths)
@@ -134,12 +188,16 @@
     Harness h;
     for (int k = 0; k < 200; ++k) {
         const Bytes frame = HostileFrame(random);
-        // Every prefix is parsed, from 0 bytes up to the whole frame.
-        for (size_t len = 0; len <= frame.size(); ++len)
+        const long before = h.sink.frames;
+        // Every prefix is parsed, from 0 bytes up to the whole frame. Only the whole frame may be
+        // delivered.
+        for (size_t len = 0; len <= frame.size(); ++len) {
             h.Parse(Bytes(frame.begin(), frame.begin() + long(len)));
+            EXPECT_LE(h.sink.frames - before, len < frame.size() ? 0 : 1);
+        }
     }
     for (int n = 0; n < 3; ++n) {
-        h.parser.BeginLiveRun();
+        h.BeginRun();
         // Length bytes of 0, 1 and 2, cut at each length from the bare sync up to 8 bytes.
         for (size_t len = 4; len <= 8; ++len) {
             Bytes tiny{0x55, 0xAA, 0x55, 0xAA, uint8_t(n), 0x00, 0x07, 0x00};
@@ -156,7 +214,7 @@
     std::mt19937 random(2024);
     Harness h;
     ChunkBuffer chunk(h.parser);
-    h.parser.BeginLiveRun();
+    h.BeginRun();
     for (int round = 0; round < 5000; ++round) {
         // The range −5..300 covers negative and zero lengths and lengths past the largest frame of
         // 259 bytes.
@@ -177,6 +235,64 @@
         std::copy(bytes.begin(), bytes.end(), chunk.ReadPosition());
         chunk.Received(int(bytes.size()));
     }
+    chunk.DeliverHeldBack();
+    EXPECT_GT(h.sink.frames, 0);
+}
+
+// A frame of type 0 to 3 whose fields all fit: 32 slots, all in the mask, and a right checksum.
+// Past the sync only a check byte can be 0x55, so no second sync lies inside.
+Bytes GoodFrame(std::mt19937 &random, int type)
+{
+    const int slots = 32;
+    const int n = 12 + slots + slots * (type > 1 ? 6 : 4); // 172 or 236
+    Bytes frame{0x55, 0xAA, 0x55, 0xAA, uint8_t(n), 0, uint8_t(type), 0xFF, 0xFF, 0xFF, 0xFF, uint8_t(slots)};
+    for (int slot = 0; slot < slots; ++slot)
+        frame.push_back(uint8_t(slot));
+    while (int(frame.size()) < n + 2)
+        frame.push_back(uint8_t(random() % 0x55));
+    frame.resize(size_t(n + 4));
+    SetChecksum(frame);
+    return frame;
+}
+
+TEST(ParserBadInput, GoodFramesAmongBrokenOnesArriveOnce)
+{
+    std::mt19937 random(31);
+    for (int type = 0; type <= 3; ++type) {
+        Harness h;
+        ChunkBuffer chunk(h.parser);
+        h.BeginRun();
+        Bytes stream;
+        long good = 0;
+        for (int part = 0; part < 1000; ++part) {
+            const int kind = int(random() % 4);
+            if (kind == 0) {
+                // Garbage without 0x55, so it cannot begin a sync.
+                const int garbage = std::uniform_int_distribution<int>(1, 40)(random);
+                for (int g = 0; g < garbage; ++g)
+                    stream.push_back(uint8_t(random() % 0x55));
+                continue;
+            }
+            Bytes f = GoodFrame(random, type);
+            if (kind == 1)
+                f.back() ^= 0xFF; // a wrong check byte
+            else
+                ++good;
+            stream.insert(stream.end(), f.begin(), f.end());
+        }
+        for (size_t fed = 0; fed < stream.size();) {
+            // Most reads are short and cut frames anywhere; one in four may be as long as asked.
+            const int want = chunk.ReadSize(0);
+            const int most = random() % 4 == 0 ? want : std::min(want, 600);
+            const int read = std::uniform_int_distribution<int>(1, most)(random);
+            const size_t got = std::min(stream.size() - fed, size_t(read));
+            std::copy_n(stream.begin() + long(fed), got, chunk.ReadPosition());
+            chunk.Received(int(got));
+            fed += got;
+        }
+        chunk.DeliverHeldBack();
+        EXPECT_EQ(h.sink.frames, good);
+    }
 }
 
 TEST(ParserBadInput, ProbeBufferOfAnySize)
